The launcher archive is meant to depend on the class files alone, but the tool packs whatever lies below a class folder. A `.DS_Store` from a file manager, or a cache folder from a build tool, ends up in the jar and changes its bytes. Add a repeatable `--exclude <name>` option, given before the output path, that leaves out files and folders of exactly that name at any level below the class folders, a folder with its contents. A value that is empty or contains a slash should be refused before the output is touched. Invocations without the option must work as before.

The comment at the top promises that the archive's bytes depend on the class files alone, whatever the build machine's clock, umask or directory listing order. The same comment then says that the archive holds every folder and file below the class folder, and add_tree does exactly that: it pushes each path that fs::directory_iterator yields into children, with no condition. The promise therefore holds only if the folder contains nothing but class files. A file that some other program drops there becomes an entry like any other, and two machines with identical classes can produce different jars.

I do not want to fix this by packing only names that end in .class. The tool may well be given folders that also hold resources, and dropping those silently would change what present invocations get. A built-in list of known junk names has the same drawback, and it would need upkeep. The caller knows what its build tree contains, so an explicit option is the right place for the decision, and the default stays as it is.

Matching is on the exact file name, at each level. add_tree already visits one directory at a time and sorts by filename().string(), so comparing that same string with a set of names fits the walk without any path arithmetic. The best place for the test is where children is filled: a name that never enters children is neither sorted nor written, and if it is a folder, nothing descends into it, so its contents go as well. Wildcards would be more powerful, but they bring matching rules that have to be explained, and fixed names cover stray files such as .DS_Store.

The option has to come before the output path. At present main requires an odd argc of at least 3 and reads argv[1], argv[2] and then pairs from index 3. If I skip leading --exclude pairs and call the index after them first, the rest keeps its shape relative to first. The check becomes that argc - first is at least 2 and even, which for first equal to 1 accepts exactly the argument counts accepted today. Because each option takes two arguments, the parity also catches a forgotten value: `--exclude out.jar manifest.mf` takes out.jar as the name, leaves one argument, and ends in the usage text.

Take `jar_tool out.jar manifest.mf app/ classes`, where classes holds Main.class and .DS_Store. Today both files are pushed into children, and both app/.DS_Store and app/Main.class are written. With `--exclude .DS_Store` in front, first is 3, the output is argv[3], the manifest is argv[4] and the pairs start at index 5. Only Main.class reaches children, so the jar has the same entries as one built from a clean folder.

A value such as `app/cache` could never equal a single file name, so accepting it would leave the caller believing that something was excluded. The same goes for an empty value. I refuse both with an InstallerError, thrown inside the try block before Layout is constructed. That order matters, because ArchiveWriter creates or truncates its file on construction, and a mistyped option should not cost an existing jar. For the same reason Layout receives the finished set in its constructor instead of being told names afterwards. A plain name that matches nothing is not an error, since a stray file is by nature present on some machines and absent on others.

The option filters only what add_tree finds. The manifest and the folders of the entry prefix are named by the caller on the same command line, so they are written even if a part of them equals an excluded name, and the comment should say so. One corner does change: an output file literally called --exclude is now read as the option, though `./--exclude` still works. The usage text needs the option too.

A test should build a tree with an excluded name at the top level, the same name deeper down, and an excluded folder with a file in it, and then compare the jar byte for byte with one made from the tree without them. It should also check that Foo.class survives when Foo is excluded, that two --exclude options both take effect, that a value with a slash leaves an existing output file unchanged, and that a run without options gives the same bytes as before.

@@ -2,9 +2,13 @@
 // on the class files alone: a fixed entry order, date and permissions, whatever the build
 // machine's clock, umask or directory listing order.
 //
-// Usage: jar_tool <output.jar> <manifest> [<entry prefix> <class folder>]...
+// Usage: jar_tool [--exclude <name>]... <output.jar> <manifest> [<entry prefix> <class folder>]...
 // The archive holds META-INF/ and the manifest, then, pair by pair, the prefix's folders and
-// every folder and file below the class folder, each level sorted by name.
+// every folder and file below the class folder that is not excluded, each level sorted by name.
+//
+// --exclude leaves out the files and folders of exactly that name, at any level below the class
+// folders, a folder with all it holds: for what other programs drop there, like .DS_Store.
+// The manifest and the prefix's folders are written whatever their names.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,9 +40,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of an --exclude option. Names are compared one folder level at a time, so a path
+// would never match anything.
+std::string bare_name(const std::string& value) {
+  if (value.empty() || value.find('/') != std::string::npos) {
+    throw InstallerError("--exclude takes a bare file or folder name, not '" + value + "'");
+  }
+  return value;
+}
+
 class Layout {
  public:
-  explicit Layout(const fs::path& output) : writer_(output) {}
+  // `excluded` holds the file and folder names that add_tree passes over.
+  Layout(const fs::path& output, const std::set<std::string>& excluded)
+      : writer_(output), excluded_(excluded) {}
 
   // Adds every folder on the way to `folder` ("a/b/") that is not in the archive yet.
   void add_folders(const std::string& folder) {
@@ -56,6 +71,7 @@
   void add_tree(const std::string& prefix, const fs::path& folder) {
     std::vector<fs::path> children;
     for (const fs::directory_entry& child : fs::directory_iterator(folder)) {
+      if (excluded_.contains(child.path().filename().string())) continue;
       children.push_back(child.path());
     }
     std::sort(children.begin(), children.end(), [](const fs::path& a, const fs::path& b) {
@@ -77,21 +93,31 @@
  private:
   ArchiveWriter writer_;
   std::set<std::string> folders_;
+  std::set<std::string> excluded_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s <output.jar> <manifest> [<entry prefix> <class folder>]...\n",
+  // The index of the output path, after the options and their values.
+  int first = 1;
+  while (first + 1 < argc && std::string(argv[first]) == "--exclude") first += 2;
+  const int count = argc - first;
+  if (count < 2 || count % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--exclude <name>]... <output.jar> <manifest> "
+                 "[<entry prefix> <class folder>]...\n",
                  argv[0]);
     return 2;
   }
   try {
-    Layout layout(argv[1]);
+    // Checked before the layout is made, since that truncates the output file.
+    std::set<std::string> excluded;
+    for (int i = 2; i < first; i += 2) excluded.insert(bare_name(argv[i]));
+    Layout layout(argv[first], excluded);
     layout.add_folders("META-INF/");
-    layout.add_file("META-INF/MANIFEST.MF", read_file(argv[2]));
-    for (int i = 3; i < argc; i += 2) {
+    layout.add_file("META-INF/MANIFEST.MF", read_file(argv[first + 1]));
+    for (int i = first + 2; i < argc; i += 2) {
       std::string prefix = argv[i];
       layout.add_folders(prefix);
       layout.add_tree(prefix, argv[i + 1]);
